The auto-flush test for queued direct messages puts everything in the queue before any flush starts, then asks for four flushes at once. Nothing there checks a message queued after an earlier flush has finished, so a later flush that repeated old messages would pass. Please cover messages queued in several rounds: each round's messages must reach the live connection once, and a flush with nothing new must send nothing. The two existing auto-flush tests also build the same fake connection and flush settings by hand; they should share that setup and keep their checks.

I start from what the two auto-flush tests do today. Both install a fake live connection in Ann's state: they create a watch and an unbounded queue, move the sending ends into a `net::RelayWsHandle`, and read the receiving end themselves. Both then fill an `AutoFlush` with the same eight members taken from Ann, and both drain the queue with the same `try_receive` loop into a multiset of envelope ids.

The message test sets `delivery_state` to `'encrypted_local'` for every message with a single `UPDATE`, and only then starts four flushes in a row. It waits until at least `queued.size()` envelopes have come out, sleeps 100 ms, drains once more, and compares the ids with `queued`. That is a good check of flushes competing for the same backlog. It does not reach a flush that starts after an earlier one has finished and new messages have been queued.

The change test comes closer, because it runs one more flush to its end after the envelopes have been counted. Those envelopes come from reactions, though, and the test queues nothing new before that last flush. A direct message carries its own delivery state, so the fact that a reaction is not repeated tells me only part of what I want to know about messages.

So the missing case is a sequence: queue some messages, flush, let the flush finish, queue more, flush again. This is how a program that stays open probably behaves most of the day. The connection should see each message once over the whole sequence. A person whose messages were handed over again with every later flush would cause needless traffic, even if the receiver discards the copies.

I want the new test to run on a connection that never answers. If a real relay confirmed each message, a confirmation could hide a flush that forgets what it has already handed over. With silence, the only things that can prevent a repeat are the delivery mark and the record of what is in flight. The existing tests already rely on such a silent connection, so the fake fits the need as it is.

Writing the sequence as a third test in the present style would mean a third copy of the connection, the flush settings and the drain loop. I prefer to move these into helpers at the top of the file. `SilentConnection` installs itself for a peer and offers `handed()`, which drains whatever has arrived and returns the full multiset. `auto_flush_of` builds the `AutoFlush` from a peer's state. `one_more_flush_ends` starts a flush and waits until no flush is running, using the same `begin` and `end_or_again` condition that the change test uses now.

I considered putting the helpers into the shared `TwoPeers` fixture instead. The fake connection matters only for tests that look at what is handed to the connection, and keeping it here leaves the other users of the fixture alone. I also considered adding a second batch to the existing message test. That test is about flushes asked for at once, and mixing a sequence into it would make a failure harder to read.

Inside `SilentConnection` I keep the whole results of `make_watch` and `make_unbounded_queue` as members, with their types taken by `decltype`, and use structured bindings where I need the parts. The watch's receiving end therefore stays alive as long as the object does, just as it stays alive today as a local variable of the test. The sending ends are moved into the handle exactly as before. I delete copying, since two objects draining one connection would make no sense.

The new test runs three rounds of four messages. In each round it records the messages, marks each one as `'encrypted_local'` by its id, starts a flush, and waits until the connection holds at least as many envelopes as have been queued so far. Marking by id matters here. The blanket `UPDATE` of the existing test, run in the second round, would put the first round's messages back in the queue and make a correct program look wrong.

After that wait, the test runs one more flush with nothing new in the queue and waits for it to end. Only then does it compare. This gives the idle flush a chance to misbehave, and it means the comparison does not depend on a sleep. The test checks both the set of distinct ids and the size of the multiset: the set shows a lost or foreign message, and the size shows a repeated one.

With numbers, a correct program shows 4, 8 and 12 envelopes at the end of the three rounds, equal to `queued.size()` each time. Suppose a flush handed over every message again whether or not it had gone before. The first round's flush gives 4, the idle flush gives 4 more, and the comparison finds 8 where it expects 4. In the present message test, a fault limited to a flush that starts after new messages have been queued has no place to appear, because no message is queued after the flushes begin.

I keep the rounds small on purpose. One flush probably takes a limited number of messages per pass, and a round larger than that limit would need several passes to empty the queue. That behaviour belongs to the existing test with its four requests, so four messages per round keeps the new test about the sequence alone.

The existing tests must lose nothing in the move. The message test keeps its four flushes, its 100 ms pause, the comparison with `queued`, the size check and the count of `event::kDmMutated`. The change test still sets the relay status to `"connected"`, still runs its final flush to the end, and still compares the number handed over with `emojis.size()` and with the size of `relay_handovers`. Since `handed()` drains before it returns, each place that used to repeat the loop now simply asks for the current contents.

One detail of lifetime needs care. `handed()` returns a reference to the multiset inside the connection object, so a test that keeps the reference sees later arrivals only after it calls `handed()` again. Both existing tests take the reference after their last wait, which matches the point where they did their final drain. The new test calls `handed()` afresh for each comparison. The opening comment of the file lists the rules it covers, so I extend its auto-flush entry to say that a flush does not repeat an earlier one's work.

@@ -3,7 +3,8 @@
 // while the receiver is away, acknowledgement only of what was kept, the
 // relay going away under load, and the orchestration's own rules (one
 // session per relay, tokens to their own relay, no loopback URL advertised,
-// one auto-flush at a time).
+// one auto-flush at a time, none repeating what an earlier one handed to
+// the connection).
 
 #include "app/transports.hpp"
 
@@ -52,6 +53,49 @@
 template <class Condition>
 bool eventually(Condition condition) {
   return testing::eventually_under_load(std::move(condition));
+}
+
+// Stands in for a peer's live connection to the relay: it takes what is
+// handed to it and never answers, so nothing handed over is ever confirmed.
+class SilentConnection {
+ public:
+  explicit SilentConnection(Peer& peer) {
+    auto& [shutdown_tx, shutdown_rx] = shutdown_;
+    auto& [outbound_tx, outbound_rx] = outbound_;
+    (*peer.state().relay_ws->lock())->emplace(net::RelayWsHandle{std::move(shutdown_tx), std::move(outbound_tx)});
+  }
+  SilentConnection(const SilentConnection&) = delete;
+  SilentConnection& operator=(const SilentConnection&) = delete;
+
+  // The ids of all envelopes handed over until now; one handed over twice
+  // is there twice.
+  const std::multiset<std::string>& handed() {
+    auto& [outbound_tx, outbound_rx] = outbound_;
+    while (auto item = outbound_rx.try_receive()) {
+      handed_.insert(std::get<net::RelayWsOutbound::LiveEnvelope>(item->value).envelope.id);
+    }
+    return handed_;
+  }
+
+ private:
+  decltype(make_watch(false)) shutdown_ = make_watch(false);
+  decltype(make_unbounded_queue<net::RelayWsOutbound>()) outbound_ = make_unbounded_queue<net::RelayWsOutbound>();
+  std::multiset<std::string> handed_;
+};
+
+// The auto-flush of one peer, as its own transports would start it.
+AutoFlush auto_flush_of(Peer& peer) {
+  AppState& state = peer.state();
+  return AutoFlush{.events = peer.events, .vault = state.vault, .relay_ws = state.relay_ws,
+                   .handovers = state.relay_handovers, .full_queues = state.full_relay_queues,
+                   .envelope_audit = state.envelope_audit, .clock = &state.clock(),
+                   .runs = state.auto_flush_runs};
+}
+
+// Starts one more flush and waits until none runs.
+bool one_more_flush_ends(Peer& peer, const AutoFlush& flush) {
+  spawn_auto_flush(peer.executor, flush);
+  return eventually([&] { return flush.runs->begin() && !flush.runs->end_or_again(); });
 }
 
 TEST_F(TwoPeers, LiveMessagesArriveInOrderOnceAndAreAcknowledgedAndAnswered) {
@@ -504,29 +548,43 @@
     auto statement = (*vault)->connection().prepare("UPDATE messages SET delivery_state = 'encrypted_local'");
     ASSERT_TRUE(statement && statement->step().has_value());
   }
-  auto [shutdown_tx, shutdown_rx] = make_watch(false);
-  auto [outbound_tx, outbound_rx] = make_unbounded_queue<net::RelayWsOutbound>();
-  { (*ann.state().relay_ws->lock())->emplace(net::RelayWsHandle{std::move(shutdown_tx), std::move(outbound_tx)}); }
-  const AutoFlush flush{.events = ann.events, .vault = ann.state().vault, .relay_ws = ann.state().relay_ws,
-                        .handovers = ann.state().relay_handovers, .full_queues = ann.state().full_relay_queues,
-                        .envelope_audit = ann.state().envelope_audit, .clock = &ann.state().clock(),
-                        .runs = ann.state().auto_flush_runs};
+  SilentConnection connection(ann);
+  const AutoFlush flush = auto_flush_of(ann);
   for (int i = 0; i < 4; ++i) spawn_auto_flush(peers.executor(), flush);
 
-  std::multiset<std::string> handed;
-  ASSERT_TRUE(eventually([&] {
-    while (auto item = outbound_rx.try_receive()) {
-      handed.insert(std::get<net::RelayWsOutbound::LiveEnvelope>(item->value).envelope.id);
-    }
-    return handed.size() >= queued.size();
-  }));
+  ASSERT_TRUE(eventually([&] { return connection.handed().size() >= queued.size(); }));
   std::this_thread::sleep_for(100ms);
-  while (auto item = outbound_rx.try_receive()) {
-    handed.insert(std::get<net::RelayWsOutbound::LiveEnvelope>(item->value).envelope.id);
-  }
+  const std::multiset<std::string>& handed = connection.handed();
   EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()), queued);
   EXPECT_EQ(handed.size(), queued.size()) << "no message twice";
   EXPECT_EQ(ann.count_events(event::kDmMutated), queued.size());
+  ann.state().stop_client_transports();
+}
+
+// Messages queued round after round, on a connection that confirms none of
+// them: each flush hands over what was queued since the one before it, and
+// a flush that finds nothing new hands over nothing.
+TEST_F(TwoPeers, EachFlushSendsOnlyWhatWasQueuedSinceTheOneBefore) {
+  SilentConnection connection(ann);
+  const AutoFlush flush = auto_flush_of(ann);
+  std::set<std::string> queued;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 4; ++i) {
+      const std::string id = message(ann, bob, "round " + std::to_string(round) + "." + std::to_string(i)).id;
+      // By its id: the messages of the rounds before keep their marks.
+      auto vault = ann.state().vault->lock();
+      ASSERT_TRUE(store::sql::execute((*vault)->connection(),
+                                      "UPDATE messages SET delivery_state = 'encrypted_local' WHERE id = ?1", id));
+      queued.insert(id);
+    }
+    spawn_auto_flush(peers.executor(), flush);
+    ASSERT_TRUE(eventually([&] { return connection.handed().size() >= queued.size(); })) << round;
+    ASSERT_TRUE(one_more_flush_ends(ann, flush)) << round;
+
+    const std::multiset<std::string>& handed = connection.handed();
+    EXPECT_EQ(std::set<std::string>(handed.begin(), handed.end()), queued) << round;
+    EXPECT_EQ(handed.size(), queued.size()) << "no message twice, round " << round;
+  }
   ann.state().stop_client_transports();
 }
 
@@ -536,14 +594,9 @@
 TEST_F(TwoPeers, ChangesMadeWhileFlushesRunGoOnceEach) {
   testing::configure_transport(ann.profile, store::TransportMode::ServerOnly, relay_url);
   const std::string id = message(ann, bob, "react to me").id;
-  auto [shutdown_tx, shutdown_rx] = make_watch(false);
-  auto [outbound_tx, outbound_rx] = make_unbounded_queue<net::RelayWsOutbound>();
-  { (*ann.state().relay_ws->lock())->emplace(net::RelayWsHandle{std::move(shutdown_tx), std::move(outbound_tx)}); }
+  SilentConnection connection(ann);
   { (*ann.state().relay_status->lock())->state = "connected"; }
-  const AutoFlush flush{.events = ann.events, .vault = ann.state().vault, .relay_ws = ann.state().relay_ws,
-                        .handovers = ann.state().relay_handovers, .full_queues = ann.state().full_relay_queues,
-                        .envelope_audit = ann.state().envelope_audit, .clock = &ann.state().clock(),
-                        .runs = ann.state().auto_flush_runs};
+  const AutoFlush flush = auto_flush_of(ann);
   std::atomic<bool> changing{true};
   std::thread flusher([&] {
     while (changing) spawn_auto_flush(peers.executor(), flush);
@@ -558,20 +611,9 @@
 
   // Nothing answers on this connection, so every change stays in flight and
   // no later flush may send one again.
-  std::multiset<std::string> handed;
-  ASSERT_TRUE(eventually([&] {
-    while (auto item = outbound_rx.try_receive()) {
-      handed.insert(std::get<net::RelayWsOutbound::LiveEnvelope>(item->value).envelope.id);
-    }
-    return handed.size() >= emojis.size();
-  }));
-  // One more flush, run to its end.
-  spawn_auto_flush(peers.executor(), flush);
-  ASSERT_TRUE(eventually([&] { return flush.runs->begin() && !flush.runs->end_or_again(); }));
-  while (auto item = outbound_rx.try_receive()) {
-    handed.insert(std::get<net::RelayWsOutbound::LiveEnvelope>(item->value).envelope.id);
-  }
-  EXPECT_EQ(handed.size(), emojis.size()) << "no change twice";
+  ASSERT_TRUE(eventually([&] { return connection.handed().size() >= emojis.size(); }));
+  ASSERT_TRUE(one_more_flush_ends(ann, flush));
+  EXPECT_EQ(connection.handed().size(), emojis.size()) << "no change twice";
   EXPECT_EQ(ann.state().relay_handovers->size(), emojis.size());
   ann.state().stop_client_transports();
 }
